The builder tests repeat themselves. Each parameter is created with a full make_shared expression, the 88 bytes that come before the first parameter appear as a bare number in several size sums, and the example record test has its own build step beside the one in BuildAndDecode. As a result, the example test compares bytes but not the buffer's capacity. Please state each of these things once, so that the tests read as what they check. The example record should get the same size and capacity checks as the decoded records, and no existing check may be lost.

The tests here have short intentions and long spellings. Adding one number to a builder takes `std::make_shared<UnsignedVarintEncodedParam<uint64_t>>("k", i)`, and adding a text takes `std::make_shared<StringEncodedParam>(...)`. The interesting part is the key and the value, and it sits at the far end of the line behind a type name that never varies within its kind.

The number 88 is the second repetition. It is the size of everything before the first parameter in a record without trace information: 4 bytes of total size, 80 of header and 4 of parameter count. It appears as a term in the parameter count sum, as a subtrahend in the fill computation, as a whole expected size for the plain record, and as the index of the byte that the example test patches. A reader has to recognise each time that it is the same quantity.

The third repetition matters more than style. `BuildAndDecode` calls `Build`, then compares both `GetSize` and `GetCapacity` with the expected size. `WritesTheExampleRecord` cannot use it, because it wants the raw record and not a decoder, so it calls `Build` itself and goes straight to comparing bytes. The capacity of that record is therefore never looked at.

The effect shows with a concrete case. The example record takes 93 bytes: the 88 fixed ones, 2 for the key "n", 1 type byte and 2 for the value 300. Suppose `Build` wrote those 93 bytes into a 128-byte array. `Held` copies only as many bytes as `GetSize` reports, so the present comparison in the example test would still pass. The declaration of `Build` promises a buffer of exactly the record's size, so this is worth checking here too.

I split the building half out of `BuildAndDecode` into `BuildOfSize`, which returns the record after checking its size and capacity. `BuildAndDecode` then only adds the decoding, and the example test asks for `kFixedPartSize + 2 + 1 + 2` bytes, which is 93. In the 128-byte case above, the size check passes and the capacity check fails with 93 against 128.

The alternative would be to let `BuildAndDecode` also hand out the record through an extra parameter. That would make the example test decode something it does not need decoded, and the other callers would have to pass an argument they ignore. Two functions, one built on the other, keep each caller to what it uses.

The handling of a refused build has to survive the split. The present helper uses `EXPECT_TRUE` and returns null because the ASSERT macros need a function that returns void. `BuildOfSize` keeps that: it records the failure, skips the size checks when there is no record, and returns the null pointer. `BuildAndDecode` passes null on, and the example test gets an `ASSERT_NE` before it dereferences the record. This also stops cleanly if `Build` ever returned true without setting its output, where the present example test would dereference a null pointer.

For the constant I considered computing 88 from `kRawEventSizeFieldBytes`, `sizeof(RawEventHeader)` and `kRawEventCountFieldBytes`. I prefer the literal with its three parts in a comment. The expected sizes in this file are meant to be worked out by hand, and a value derived from the same definitions that the builder probably uses would move along with a mistake in them. One named literal removes the repetition and keeps the independence.

The 17 bytes of trace information stay a plain number, since the traced record is the one place that adds them. The expected size there becomes `kFixedPartSize + 17`, which is the same 105 as now, and the sum itself says what the comment had to explain. The plain record is simply `kFixedPartSize`.

The two small factories, `UnsignedParam` and `StringParam`, return `std::shared_ptr<EncodedParam>`, which is what `AppendValue` takes. I do not wrap `AppendValue` itself, because it returns the builder and the example test chains the other append calls onto it. A factory fits into that chain unchanged, whereas a free function that adds a parameter to a builder would break it up.

One detail needs care in the count test. Its loop variable is an `int`, which `make_shared` currently converts to `uint64_t` inside the library. With `UnsignedParam` the conversion would happen at the call in this file, where a strict sign-conversion warning could object. Making the loop variable a `uint64_t` avoids the question. The values are still 0 to 137, and the expected size is still 88 + 552 + 106, that is 746.

The fault tests depend on how many bounded copies happen, so I check that the factories do not add any. `ScopedBoundedCopyFault` counts calls of `memcpy_s`, while the factories copy only `std::string` objects, which do not go through it. The second copy while the parameter is added is therefore still the same copy, and so is the third one during `Build`. The fault objects also keep their position relative to the parameters they affect.

In the size test, the limit is converted to `uint64_t` once and used both for the fill and for the expected size. The fill stays 393216 - 88 - 2 - 1 - 3 = 393122 characters, and one character more still has to be refused. `StringParam` takes its value by const reference, so that text is copied once more than now, which is irrelevant for a test and saves passing it through moves.

The tests themselves are what pins this down: the sums must come to the same values as before, the refusals must still be refusals, and the example record gains its size and capacity comparison. The comment at the top of the file also needs to follow, because it says that accepted records mostly go through `BuildAndDecode` for the size comparison. Afterwards they go through `BuildOfSize`, most of them by way of `BuildAndDecode`.

@@ -1,7 +1,8 @@
 /*
  * Builds binary event records and checks them against known bytes or by decoding them again.
- * Accepted records mostly go through BuildAndDecode, which compares size and capacity with a size
- * worked out by hand; refused ones go through ExpectRefused, which also checks that the caller's
+ * Accepted records go through BuildOfSize, most of them by way of BuildAndDecode, and have their
+ * size and capacity compared with a size worked out by hand; refused ones go through
+ * ExpectRefused, which also checks that the caller's
  * pointer is left alone. The parameter count and the record size are tested on both sides of their
  * limits, and copy faults are raised either while a parameter is added or while the record is
  * built.
@@ -26,17 +27,38 @@
 
 namespace {
 
-// Builds, then decodes what was built; the decoder must find it valid.
-std::unique_ptr<Plimsett> BuildAndDecode(const RawDataBuilder& builder, uint64_t expectedSize) {
+// The bytes before the first parameter of a record without trace information: total size 4,
+// header 80, parameter count 4. Written out by hand, so that the expected sizes do not follow the
+// definitions they are meant to check.
+constexpr uint64_t kFixedPartSize = 88;
+
+std::shared_ptr<EncodedParam> UnsignedParam(const std::string& key, uint64_t value) {
+    return std::make_shared<UnsignedVarintEncodedParam<uint64_t>>(key, value);
+}
+
+std::shared_ptr<EncodedParam> StringParam(const std::string& key, const std::string& value) {
+    return std::make_shared<StringEncodedParam>(key, value);
+}
+
+// Builds a record that must fill a buffer of exactly `expectedSize` bytes.
+std::shared_ptr<RawData> BuildOfSize(const RawDataBuilder& builder, uint64_t expectedSize) {
     std::shared_ptr<RawData> record;
     // A refused build ends in a null result instead of a fatal assertion, because the ASSERT
     // macros need a function that returns void; the callers assert on the pointer.
     EXPECT_TRUE(builder.Build(record));
+    if (record != nullptr) {
+        EXPECT_EQ(expectedSize, record->GetSize());
+        EXPECT_EQ(expectedSize, record->GetCapacity());
+    }
+    return record;
+}
+
+// Builds, then decodes what was built; the decoder must find it valid. Null for a refused build.
+std::unique_ptr<Plimsett> BuildAndDecode(const RawDataBuilder& builder, uint64_t expectedSize) {
+    const std::shared_ptr<RawData> record = BuildOfSize(builder, expectedSize);
     if (record == nullptr) {
         return nullptr;
     }
-    EXPECT_EQ(expectedSize, record->GetSize());
-    EXPECT_EQ(expectedSize, record->GetCapacity());
     auto decoder = std::make_unique<Plimsett>(record->GetData(), record->GetSize());
     EXPECT_TRUE(decoder->IsValid());
     return decoder;
@@ -55,7 +77,7 @@
 
 TEST(RawDataBuilderTest, WritesTheExampleRecord) {
     RawDataBuilder builder;
-    builder.AppendValue(std::make_shared<UnsignedVarintEncodedParam<uint64_t>>("n", 300))
+    builder.AppendValue(UnsignedParam("n", 300))
         .AppendDomain("cam")
         .AppendName("boot")
         .AppendType(2)
@@ -64,14 +86,15 @@
         .AppendPid(10)
         .AppendTid(11)
         .AppendId(42);
-    std::shared_ptr<RawData> record;
-    ASSERT_TRUE(builder.Build(record));
+    // Key "n" (2 bytes), type byte and a two-byte value.
+    const std::shared_ptr<RawData> record = BuildOfSize(builder, kFixedPartSize + 2 + 1 + 2);
+    ASSERT_NE(nullptr, record);
     // The example's bytes, but for the key's length, which the builder tags 1.
     Bytes expected = test::bbox::ExampleRecord();
-    // Offset 88 is the first byte after size, header and count. The check makes sure the patch
-    // hits the length 1 of key "n", which becomes 0x41, that is 0x40 plus 1.
-    ASSERT_EQ(0x01, expected[88]);
-    expected[88] = 0x41;
+    // The parameter starts right after the fixed part. The check makes sure the patch hits the
+    // length 1 of key "n", which becomes 0x41, that is 0x40 plus 1.
+    ASSERT_EQ(0x01, expected[kFixedPartSize]);
+    expected[kFixedPartSize] = 0x41;
     EXPECT_EQ(expected, Held(*record));
 }
 
@@ -79,25 +102,26 @@
     RawDataBuilder builder;
     // Values 0 to 31 take one byte and 32 to 137 take two, so the record comes to 88 + 552 + 106 =
     // 746 bytes.
-    for (int i = 0; i < 138; ++i) {
-        builder.AppendValue(std::make_shared<UnsignedVarintEncodedParam<uint64_t>>("k", i));
+    for (uint64_t i = 0; i < 138; ++i) {
+        builder.AppendValue(UnsignedParam("k", i));
     }
     // Key "k" (2 bytes), type byte and a one- or two-byte value.
-    std::unique_ptr<Plimsett> decoder = BuildAndDecode(builder, 88 + 138 * 4 + (138 - 32));
+    std::unique_ptr<Plimsett> decoder = BuildAndDecode(builder, kFixedPartSize + 138 * 4 + (138 - 32));
     ASSERT_NE(nullptr, decoder);
     EXPECT_EQ(138U, decoder->GetAllCustomizedValues().size());
 
-    builder.AppendValue(std::make_shared<UnsignedVarintEncodedParam<uint64_t>>("k", 138));
+    builder.AppendValue(UnsignedParam("k", 138));
     ExpectRefused(builder);
 }
 
 TEST(RawDataBuilderTest, RecordSizeLimit) {
-    // 88 bytes of size, header and count; the key "s" in 2, the type byte, and a
-    // length of three bytes (values below 2^19) before the text.
-    const size_t fill = static_cast<size_t>(kRawEventMaxTotalSize) - 88 - 2 - 1 - 3;
+    const auto limit = static_cast<uint64_t>(kRawEventMaxTotalSize);
+    // After the fixed part come the key "s" in 2 bytes, the type byte, and a length of three
+    // bytes (values below 2^19) before the text.
+    const size_t fill = limit - kFixedPartSize - 2 - 1 - 3;
     RawDataBuilder largest;
-    largest.AppendValue(std::make_shared<StringEncodedParam>("s", std::string(fill, 'x')));
-    std::unique_ptr<Plimsett> decoder = BuildAndDecode(largest, static_cast<uint64_t>(kRawEventMaxTotalSize));
+    largest.AppendValue(StringParam("s", std::string(fill, 'x')));
+    std::unique_ptr<Plimsett> decoder = BuildAndDecode(largest, limit);
     ASSERT_NE(nullptr, decoder);
     ASSERT_EQ(1U, decoder->GetAllCustomizedValues().size());
     std::string value;
@@ -105,7 +129,7 @@
     EXPECT_EQ(fill, value.size());
 
     RawDataBuilder tooLarge;
-    tooLarge.AppendValue(std::make_shared<StringEncodedParam>("s", std::string(fill + 1, 'x')));
+    tooLarge.AppendValue(StringParam("s", std::string(fill + 1, 'x')));
     ExpectRefused(tooLarge);
 
     // With trace information the same parameter no longer fits.
@@ -116,15 +140,15 @@
 TEST(RawDataBuilderTest, TraceInformationOnlyWhenATraceFieldIsSet) {
     RawDataBuilder plain;
     plain.AppendLog(9).AppendUid(3);
-    std::unique_ptr<Plimsett> decoder = BuildAndDecode(plain, 88);
+    std::unique_ptr<Plimsett> decoder = BuildAndDecode(plain, kFixedPartSize);
     ASSERT_NE(nullptr, decoder);
     EXPECT_EQ(0, decoder->GetHeader().flags & kRawEventTraceInfoFlag);
     EXPECT_EQ(3U, static_cast<uint32_t>(decoder->GetHeader().uid));
 
     RawDataBuilder traced;
     traced.AppendPSpanId(7).AppendType(3);
-    // The trace information costs 17 bytes: 105 instead of 88.
-    decoder = BuildAndDecode(traced, 105);
+    // The trace information costs 17 bytes.
+    decoder = BuildAndDecode(traced, kFixedPartSize + 17);
     ASSERT_NE(nullptr, decoder);
     EXPECT_EQ(7U, static_cast<uint32_t>(decoder->GetTraceInfo().parentSpanId));
     // Type 3 appears in the flags as 2, beside the trace bit.
@@ -138,15 +162,15 @@
         // The fault ends with this block, so the later copies work and the refusal must come from
         // a failure the builder remembered.
         test::ScopedBoundedCopyFault fault(2);
-        builder.AppendValue(std::make_shared<StringEncodedParam>("key", "value"));
+        builder.AppendValue(StringParam("key", "value"));
     }
-    builder.AppendValue(std::make_shared<StringEncodedParam>("other", "value"));
+    builder.AppendValue(StringParam("other", "value"));
     ExpectRefused(builder);
 }
 
 TEST(RawDataBuilderTest, FailedWriteRefusesTheRecord) {
     RawDataBuilder builder;
-    builder.AppendValue(std::make_shared<StringEncodedParam>("key", "value"));
+    builder.AppendValue(StringParam("key", "value"));
     // Raised after the parameter was added, so the copy that fails belongs to Build.
     test::ScopedBoundedCopyFault fault(3);
     ExpectRefused(builder);
